When Help Contents cannot find its file, the error box should be about the file that was just tested. Today the contents command finds the path, tests it, and then the not-found text finds the path all over again, so the two can disagree if the host's answer changes in between. The rule for names with a folder part is also written twice, and the guide's location is spelled out twice. Please have one decision behind both opening the help and reporting it missing. Paths and message wording must stay as they are.

HHDisplayContents gets a path from ResolvedPath and passes it to host.fileExists. If the test fails, it calls MissingText, which takes only the host and calls ResolvedPath again. The path that was tested is therefore not handed to the code that describes the failure. For a bare name, that second call asks host.registeredHelpFile once more, and nothing ties its answer to the first one.

Take CHMFile "Glimmerframe.chm", a program folder of "/opt/gf/" and no registered help. The first resolution gives "/opt/gf/help/index.html" on a system that joins with "/", and suppose that this file is absent. If the host then starts to report "/usr/share/gf/index.html", because an installation finishes at that moment, the present MissingText names "/usr/share/gf/index.html" as the missing guide. That path was never tested and may well exist. The window for this is small, but the cause is structural: the message works out for itself what its caller already knows.

The same structure causes the duplication. ResolvedPath searches CHMFile for "/" or "\" to decide whether the name is taken as it stands, and MissingText repeats the search to learn which way ResolvedPath went. It then sets installed to path when there was no lookup, so that the comparison installed == path selects the shorter sentence. That comparison covers two different situations: a name with its own folder, and a bare name whose installed location happens to equal the resolved path. If someone changed the folder rule in one function and not in the other, the message would describe a lookup that did not take place.

I want the resolution to return what it decided and not just a string. A small HelpPlace carries the path and a lookedUp flag, which is true when the host was asked about a bare name. findHelp is then the one place that tests for a folder part, asks registeredHelpFile and falls back to the guide beside the program. ResolvedPath becomes the path of that result, and MissingText passes the result on to the function that builds the sentence.

The smaller alternative is to give MissingText the path as an extra parameter. That would cure the disagreement between the test and the message, but the function would still have to search the name again to know whether installedHelpFile applies. It would also alter a public member, and the Windows help host calls MissingText with itself as the only argument to build a failure status. Keeping both members with their present signatures and putting the shared work in file-local functions leaves such callers alone.

The sentence itself needs care, because its wording must not move. missingTextFor starts from "The file ... does not exist." and only for a looked-up name asks installedHelpFile. If that answer differs from the path, the longer sentence replaces the short one. For "/x/Guide.chm" both the present and the new lines give "The file /x/Guide.chm does not exist." followed by the line about installing the help files. For the bare name with "/usr/share/gf/index.html" as the installed location and "/opt/gf/help/index.html" as the path, both name the first as the help file and the second as the guide that stands in for it. When the two are equal, both give the short sentence.

I leave installedHelpFile out of findHelp on purpose. ResolvedPath does not ask for it today, and the Windows help host calls ResolvedPath on itself, so an extra host call during every resolution would be a needless dependency. It is needed only once a message has to be written. The installed location in the longer sentence is still not tested by this code, exactly as now; what becomes certain is that the path in the message is the one fileExists rejected.

The guide's location is the other duplicated piece. HtmlGuideFor and the fallback in ResolvedPath both join a folder with kHelpFolder and kHelpContentsPage. guideInside takes the folder and does both joins, so HtmlGuideFor passes FolderOf(helpFile) and findHelp passes host.programFolder(). The program folder arrives with a trailing separator, and JoinPath puts one separator between its parts, so "/opt/gf/" still gives "/opt/gf/help/index.html".

In HHDisplayContents the result of findHelp serves for the test, the message and the target string given to the viewer. A non-blank HHWindow is still appended after ">", so the viewer receives the same text as before. If the file is missing, the function still shows the message and returns a successful Status, because the user has already been told. The comment at the top of the source should say that one lookup decides both the file and the message.

A test should use a host whose registeredHelpFile returns nothing on the first call and a different path on the second, with no file present. The error text must then name the path that was passed to fileExists; the present lines would name the second answer. Beside it I would pin both sentences for a bare name, with equal and with different installed locations, and the short sentence for a name with a folder part. For that last case the test should also check that neither registeredHelpFile nor installedHelpFile is called.

@@ -1,7 +1,8 @@
 /*
  * Resolves a help file name to the file to open, either through the host's lookup or through the
- * guide beside the program. It builds the not-found message from the same lookup and asks the host
- * to show the contents, reporting problems through the host's message box or a HelpNotice.
+ * guide beside the program. One lookup decides both the file to open and the not-found message.
+ * It asks the host to show the contents, reporting problems through the host's message box or a
+ * HelpNotice.
  */
 #include "core/help/HTMLHelp.h"
 
@@ -25,6 +26,41 @@
     return true;
 }
 
+// Where the help for a name is: the file to open, and how it was arrived at.
+struct HelpPlace {
+    std::string path;
+    // True for a bare name, which the host was asked about; false for a name with a folder part,
+    // which is the path itself.
+    bool lookedUp = false;
+};
+
+// The guide's contents page, in the help folder inside `folder`.
+std::string guideInside(std::string_view folder) {
+    return JoinPath(JoinPath(folder, kHelpFolder), kHelpContentsPage);
+}
+
+HelpPlace findHelp(const HelpHost& host, const std::string& name) {
+    // A name with a folder part is taken as it stands.
+    if (name.find_first_of("/\\") != std::string::npos)
+        return {name, false};
+    if (auto installed = host.registeredHelpFile(name))
+        return {*installed, true};
+    return {guideInside(host.programFolder()), true};
+}
+
+// What to tell the user when the file that findHelp gave for `name` does not exist.
+std::string missingTextFor(const HelpHost& host, const std::string& name, const HelpPlace& place) {
+    std::string what = "The file " + place.path + " does not exist.";
+    if (place.lookedUp) {
+        // Both files are named when the installed one would be elsewhere.
+        const std::string installed = host.installedHelpFile(name);
+        if (installed != place.path)
+            what = "The help file " + installed + " does not exist, nor the guide " + place.path +
+                   " that stands in for it.";
+    }
+    return what + "\nPlease make sure that the Glimmerframe help files are installed.";
+}
+
 } // namespace
 
 bool IsCompiledHelp(std::string_view path) {
@@ -33,29 +69,15 @@
 
 std::string HtmlGuideFor(std::string_view helpFile) {
     // With "/" as separator, "/opt/gf/Glimmerframe.chm" gives "/opt/gf/help/index.html".
-    return JoinPath(JoinPath(FolderOf(helpFile), kHelpFolder), kHelpContentsPage);
+    return guideInside(FolderOf(helpFile));
 }
 
 std::string HTMLHelp::ResolvedPath(const HelpHost& host) const {
-    // A name with a folder part is taken as it stands.
-    if (CHMFile.find_first_of("/\\") != std::string::npos)
-        return CHMFile;
-    if (auto installed = host.registeredHelpFile(CHMFile))
-        return *installed;
-    return JoinPath(JoinPath(host.programFolder(), kHelpFolder), kHelpContentsPage);
+    return findHelp(host, CHMFile).path;
 }
 
 std::string HTMLHelp::MissingText(const HelpHost& host) const {
-    const std::string path = ResolvedPath(host);
-    const bool lookedUp = CHMFile.find_first_of("/\\") == std::string::npos;
-    // For a bare name, the host's installed name is compared with the resolved path; when they
-    // differ both are named, otherwise only the path.
-    const std::string installed = lookedUp ? host.installedHelpFile(CHMFile) : path;
-    const std::string what = installed == path ? "The file " + path + " does not exist."
-                                               : "The help file " + installed +
-                                                     " does not exist, nor the guide " + path +
-                                                     " that stands in for it.";
-    return what + "\nPlease make sure that the Glimmerframe help files are installed.";
+    return missingTextFor(host, CHMFile, findHelp(host, CHMFile));
 }
 
 std::string HTMLHelp::GuidePage(const HelpHost& host, std::string_view pageAndSection) const {
@@ -66,14 +88,14 @@
     // The old check, kept as it was: the last three letters, dot or none.
     if (!endsWith(CHMFile, "chm"))
         host.showError(kHelpMessageCaption, CHMFile + " is not a valid HTML Help file.");
-    const std::string path = ResolvedPath(host);
-    if (!host.fileExists(path)) {
-        host.showError(kHelpMessageCaption, MissingText(host));
+    const HelpPlace place = findHelp(host, CHMFile);
+    if (!host.fileExists(place.path)) {
+        host.showError(kHelpMessageCaption, missingTextFor(host, CHMFile, place));
         return {};
     }
     // The calling window owns the viewer only when HHShowOnTop is set.
     const void* owner = HHShowOnTop ? CallingForm : nullptr;
-    std::string target = path;
+    std::string target = place.path;
     // A non-blank window name, with surrounding blanks trimmed, is appended to the path after ">".
     if (const auto window = Trim(HHWindow); !window.empty())
         target += ">" + std::string(window);
